The fraction formatting tests only check the fractions that somebody wrote out as table rows. Results larger than one that are not whole numbers are barely represented, and neither are most combinations of sign and common divisor, so a slip there could go unnoticed. Please cover small fractions systematically in both variants: nonzero numerators up to 12 in size over denominators from 2 to 12 in size, with either sign on each. They should get the same checks as the rows. Add a few handwritten shared rows above one, and check the divisor and multiple routine on all pairs from 1 to 30.

The table describes each outcome as a FractionCase, and each row spells out sixteen values by hand: the variant, the inputs, the YAK and YAK1 codes, the reduced pair, the divisor and multiple, and seven texts. That is a good way to state a contract, because a reader can check a row without running anything. It is a poor way to get breadth, because every further fraction costs another long line that is easy to mistype.

The consequence shows beside the rows for a zero denominator. The rows just before them are 1/1, 5/-1 and 1/-3, so their results are either whole or smaller than one in size. A value such as 9/6, which is larger than one and still needs a denominator, takes a path where a mistake about the larger operand would show. I want that shape pinned down by hand and then covered broadly.

The body of ResultsAndTexts already does what a broad check needs. It builds a harness for the variant, loads the inputs, calls the routine and compares everything, including that the pen stays at 12 and 34. The only thing that ties it to the table is its first statement, which takes the case from GetParam. If that body becomes a plain function with a FractionCase parameter, the parameterised test can call it with its row, and a loop can call it with anything else.

I prefer that to a second, shorter list of assertions inside a loop. Two lists would drift apart, and the loop would probably end up checking only the reduced pair and one text. With one shared function, each fraction in the sweep gets exactly the checks that a row gets, and any check added later applies to both. The name of the parameterised test stays ResultsAndTexts, so any test filter that uses it keeps working.

The sweep needs an expected outcome for each fraction, so it needs a small rule that produces one. The divisor comes from std::gcd and the multiple from std::lcm, both of which return non-negative values for negative arguments. The reduced numerator and denominator are the absolute inputs divided by that divisor, and the result is negative exactly when one of the inputs is negative. None of this calls the program's own helpers, so a fault in the program's arithmetic cannot slip into the expectation as well.

The texts follow from those values. The input is written between the "ﾀ" marks with whatever signs it came with. The answer is a bare number when the reduced denominator is 1, and otherwise a marked fraction with any minus sign in front of the mark. The signed forms put a "+" before a positive value and add nothing to a negative one. The joined text is the input, an equals sign and the answer, except when the two are identical, in which case the fraction is written once.

That comparison of input text and answer text also settles YAK. A whole result gives 1, an answer identical to the input gives 3, and anything else gives 2. It handles -3/-4 without a special condition: the divisor is 1, but the input text "ﾀ-3/-4ﾀ" differs from "ﾀ3/4ﾀ", so the code is 2 and the joined text contains an equals sign. Testing only whether the divisor is 1 would give 3 there, which would be wrong because the signs do change the written form.

Take 9/6 in the shared routine. At present no expectation exists for it, so nothing would notice a wrong answer. With the new row, the call has to leave divisor 3, multiple 18, the pair 3 and 2, YAK 2, and the joined text "ﾀ9/6ﾀ=ﾀ3/2ﾀ". For -8/6, which only the sweep reaches, the rule gives divisor 2, multiple 24, the pair -4 and 3, and "ﾀ-8/6ﾀ=-ﾀ4/3ﾀ" for both joined texts, because a negative result has no plus sign to add.

The limits of the sweep matter as much as its size. A denominator of 1 and a zero numerator are where the two variants differ, as the FractionRules enumeration says, and a zero denominator has no answer at all. A denominator of -1 sits close enough to the first of these that I leave it to explicit rows too. Skipping these inputs lets a single rule serve both variants, and the comment above the rule states the restriction so that nobody calls it with 5/1.

Within those limits there are 24 numerators and 22 denominators, which makes 528 fractions for each variant and 1056 in total. Each one gets its own harness, just as a row does, so no result can depend on an earlier call. The harness is headless and only formats text here, so I expect the cost to be small. Going far beyond 12 would mostly repeat the same shapes.

A loop has one weakness that a parameterised test does not: a bare assertion failure would not say which fraction caused it. A scoped trace printed through the existing stream operator gives the same "shared -6/8" style of name that rows have. I also stop the sweep once a fraction has failed, because a broken rule would otherwise report hundreds of near-identical failures and bury the first useful one.

The strings in FractionCase have to change type for this to work. They are const char pointers today, which is fine for literals but would dangle if they pointed into temporaries that the rule builds. Making them std::string gives each case ownership of its texts. The rows still initialise them from literals, and the comparisons read the same as before. The comment on the struct calls it one row of the table, so it needs to mention worked-out outcomes as well.

I still want handwritten rows, because a rule and a routine could share a misunderstanding. Four more in the shared part cover 9/6, 7/4, 9/-6 and -3/-4: one that reduces, one already in lowest terms, one whose sign moves from the denominator, and one whose two signs cancel. All four also fall inside the sweep, so a row and the rule that disagreed about them could not both pass against the same routine.

The divisor and multiple routine deserves the same breadth, since the formatting depends on both values. Its own test can compare X3 and X4 with the standard library for all 900 pairs from 1 to 30 on one harness, which also shows that one call does not disturb the next. Zero stays out of that loop, because two zeros are expected to throw and have their own test. The products stay at or below 900, so single precision represents every value exactly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "exprstr/exprstr.h"
 #include "shell/shell.h"
@@ -16,16 +19,16 @@
 const char* const OLD2 = "old2";
 const char* const OLD21 = "old21";
 
-// One row of the table: the variant, the input numerator and denominator, and every value the call
-// is expected to leave. ds_out and db_out are the reduced pair with the sign moved onto the
-// numerator. x3 and x4 are the divisor and multiple of the inputs, and the strings are the texts
-// A1$ to TKAI2$.
+// One expected outcome, written as a row of the table or worked out by expected_case: the variant,
+// the input numerator and denominator, and every value the call is expected to leave. ds_out and
+// db_out are the reduced pair with the sign moved onto the numerator. x3 and x4 are the divisor and
+// multiple of the inputs, and the strings are the texts A1$ to TKAI2$.
 struct FractionCase {
     bool dorrith;
     float ds, db;
     float yak, yak1, ds_out, db_out;
     float x3, x4;  // OLD when the call leaves them
-    const char *a1, *a2, *a21, *a3, *a31, *tkai1, *tkai2;
+    std::string a1, a2, a21, a3, a31, tkai1, tkai2;
 };
 
 // Lets gtest name a failing parameter by its variant and fraction, e.g. "shared -6/8", instead of
@@ -36,8 +39,8 @@
 
 class FormatFraction : public ::testing::TestWithParam<FractionCase> {};
 
-TEST_P(FormatFraction, ResultsAndTexts) {
-    const FractionCase& c = GetParam();
+// Formats the case's fraction on a harness of its own and checks everything the call leaves.
+void format_and_check(const FractionCase& c) {
     // bare_info(c.dorrith) picks which of the two routines the program runs.
     test::Harness h(test::bare_info(c.dorrith));
     auto& g = h.g;
@@ -89,6 +92,10 @@
     EXPECT_FLOAT_EQ(g.Y, 34);
 }
 
+TEST_P(FormatFraction, ResultsAndTexts) {
+    format_and_check(GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFraction, ::testing::Values(
     // The shared routine.
@@ -107,6 +114,11 @@
     FractionCase{false, 1, 1,   1, 1, 1, 1,   OLD, OLD, "ﾀ1/1ﾀ", "1", "+1", "ﾀ1/1ﾀ=1", "+ﾀ1/1ﾀ=+1", "1", "+1"},
     FractionCase{false, 5, -1,  1, -1, -5, 1, 1, 5,   "ﾀ5/-1ﾀ", "-5", "-5", "ﾀ5/-1ﾀ=-5", "ﾀ5/-1ﾀ=-5", "-5", "-5"},
     FractionCase{false, 1, -3,  2, -1, -1, 3, 1, 3,   "ﾀ1/-3ﾀ", "-ﾀ1/3ﾀ", "-ﾀ1/3ﾀ", "ﾀ1/-3ﾀ=-ﾀ1/3ﾀ", "ﾀ1/-3ﾀ=-ﾀ1/3ﾀ", "-1/3", "-1/3"},
+    // Above one without being whole, and two signs that cancel in lowest terms.
+    FractionCase{false, 9, 6,   2, 1, 3, 2,   3, 18,  "ﾀ9/6ﾀ", "ﾀ3/2ﾀ", "+ﾀ3/2ﾀ", "ﾀ9/6ﾀ=ﾀ3/2ﾀ", "+ﾀ9/6ﾀ=+ﾀ3/2ﾀ", "3/2", "+3/2"},
+    FractionCase{false, 7, 4,   3, 1, 7, 4,   1, 28,  "ﾀ7/4ﾀ", "ﾀ7/4ﾀ", "+ﾀ7/4ﾀ", "ﾀ7/4ﾀ", "+ﾀ7/4ﾀ", "7/4", "+7/4"},
+    FractionCase{false, 9, -6,  2, -1, -3, 2, 3, 18,  "ﾀ9/-6ﾀ", "-ﾀ3/2ﾀ", "-ﾀ3/2ﾀ", "ﾀ9/-6ﾀ=-ﾀ3/2ﾀ", "ﾀ9/-6ﾀ=-ﾀ3/2ﾀ", "-3/2", "-3/2"},
+    FractionCase{false, -3, -4, 2, 1, 3, 4,   1, 12,  "ﾀ-3/-4ﾀ", "ﾀ3/4ﾀ", "+ﾀ3/4ﾀ", "ﾀ-3/-4ﾀ=ﾀ3/4ﾀ", "+ﾀ-3/-4ﾀ=+ﾀ3/4ﾀ", "3/4", "+3/4"},
     // A zero denominator has no result: its answer texts are cleared, not
     // built from what an earlier call left.
     FractionCase{false, 5, 0,   0, 1, 5, 0,   OLD, OLD, "ﾀ5/0ﾀ", "", "", "", "", "", ""},
@@ -129,6 +141,56 @@
 ));
 // clang-format on
 
+// The outcome of ds/db by the rule the rows follow, worked out without the program's own helpers.
+// Only for a nonzero numerator over a denominator other than 0, 1 and -1: there the two variants
+// agree, and the other inputs are left to the table.
+FractionCase expected_case(bool dorrith, int ds, int db) {
+    const int divisor = std::gcd(ds, db);
+    const int num = std::abs(ds) / divisor;
+    const int den = std::abs(db) / divisor;
+    const bool negative = (ds < 0) != (db < 0);
+    const bool whole = den == 1;
+    const std::string minus = negative ? "-" : "";
+    const std::string plus = negative ? "" : "+";
+    const std::string value = whole ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+
+    FractionCase c{};
+    c.dorrith = dorrith;
+    c.ds = static_cast<float>(ds);
+    c.db = static_cast<float>(db);
+    c.yak1 = negative ? -1.0f : 1.0f;
+    c.ds_out = static_cast<float>(negative ? -num : num);
+    c.db_out = static_cast<float>(den);
+    c.x3 = static_cast<float>(divisor);
+    c.x4 = static_cast<float>(std::lcm(ds, db));
+    c.a1 = "ﾀ" + std::to_string(ds) + "/" + std::to_string(db) + "ﾀ";
+    c.a2 = minus + (whole ? value : "ﾀ" + value + "ﾀ");
+    c.a21 = plus + c.a2;
+    // A fraction that is its own answer is written once, without "=".
+    const bool same = c.a2 == c.a1;
+    c.a3 = same ? c.a1 : c.a1 + "=" + c.a2;
+    c.a31 = plus + c.a1 + (same ? "" : "=" + c.a21);
+    c.tkai1 = minus + value;
+    c.tkai2 = plus + c.tkai1;
+    c.yak = whole ? 1.0f : same ? 3.0f : 2.0f;
+    return c;
+}
+
+// Numerators and denominators up to 12 in size, with either sign on each, in both variants.
+TEST(FormatFractionSweep, SmallFractionsFollowTheRule) {
+    for (bool dorrith : {false, true}) {
+        for (int ds = -12; ds <= 12; ++ds) {
+            for (int db = -12; db <= 12; ++db) {
+                if (ds == 0 || std::abs(db) < 2) continue;  // the table's
+                const FractionCase c = expected_case(dorrith, ds, db);
+                SCOPED_TRACE(::testing::PrintToString(c));
+                format_and_check(c);
+                if (HasFailure()) return;  // the first failing fraction says enough
+            }
+        }
+    }
+}
+
 TEST(FormatFractionScratch, CharacterCountOfTheSignedNumerator) {
     test::Harness h;
     auto& g = h.g;
@@ -193,6 +255,21 @@
     }
 }
 
+// All pairs from 1 to 30, again on one harness.
+TEST(GcdLcm, SmallPairsAgreeWithTheStandardLibrary) {
+    test::Harness h;
+    auto& g = h.g;
+    for (int ds = 1; ds <= 30; ++ds) {
+        for (int db = 1; db <= 30; ++db) {
+            g.DS = static_cast<float>(ds);
+            g.DB = static_cast<float>(db);
+            COMPUTE_GCD_LCM(g);
+            EXPECT_FLOAT_EQ(g.X3, static_cast<float>(std::gcd(ds, db))) << ds << " " << db;
+            EXPECT_FLOAT_EQ(g.X4, static_cast<float>(std::lcm(ds, db))) << ds << " " << db;
+        }
+    }
+}
+
 // With both inputs 0 there is no nonzero divisor, and the call is expected to raise RuntimeError
 // rather than return values.
 TEST(GcdLcm, BothZeroIsARunTimeError) {
